The drawn game scene is checked by one long test covering the start screen, the countdown, the knock-out and the result, so a failure anywhere turns the whole run red without saying which screen is wrong. When a wait runs out, or the window cannot open, the test carries on and judges pictures from the wrong moment, or crashes. Give each of those four screens its own test, with its picture saved under that test's name. Stop a test as soon as it cannot reach its moment, and say what it was waiting for. Keep the present checks and thresholds.

StartScreenCountdownKnockOutAndResult plays a whole game and looks at it four times: on the start screen, with the countdown at one second, after the first tap, and after the game is cleared. These are four separate claims about drawing, but they share one test name and one verdict. Whoever sees that name fail has to read the messages to learn which screen is at fault.

The second weakness is how the steps fail. The helpers use gtest's ASSERT macros, and a fatal assertion only returns from the function that contains it. When runUntil reaches its limit, ASSERT_TRUE(cond()) records a failure and returns to the test body, which goes straight on to the next statement. The test then presses widgets and measures ink at a moment it never reached, so the first useful message is followed by misleading ones.

Suppose gameReadyFlag never becomes true. Under the present lines, the first wait runs 1000 frames and fails with nothing but the text of cond(). Then the wait for totalTime begins, the countdown picture is saved, and the test continues towards the taps and the result. Under the new lines, the same wait still runs 1000 frames, but its message names gameReadyFlag, and the test ends there without saving a countdown picture that shows something else.

startGame has the same trouble in a harsher form. The fixture's open asserts that the window exists before it creates the engine. If the window does not open, open returns early and startGame goes on to call engine(), which dereferences an empty pointer. In the same way, the result of find("GameManeger") is used before anything checks it, and a null g would go back to a caller that then reads g->gameReadyFlag. The phone-shape test calls open in the same unguarded way, so it needs the same treatment.

The remedy for both is ASSERT_NO_FATAL_FAILURE, which gtest provides for calls into helpers that assert. It returns from the enclosing function when the wrapped statement has failed fatally, so wrapping at each level carries the stop up to the test body. Returning bool from the helpers would also work, but every caller would then need its own branch, and the ASSERT macros do not compile in a function that returns a value. Throwing an exception would give up the plain assertion style that the file uses throughout.

For the split, each test plays from a fresh engine to its own moment. Sharing one game across several tests through static state would save replayed frames, but the tests would then depend on their order, and a filtered run of the result test alone would break. The replay is affordable because runUntil detaches the window while it waits, so those frames are not drawn.

The path to each moment should stay the same as it is now, because the existing thresholds were chosen for it. Today the start panel is pressed after three frames in startGame plus the one drawn for the start picture, so the shared path to the last second runs that extra frame too. The single frame drawn for the countdown picture needs no replacement in the later tests: the wait for 0.02 is not yet satisfied near one second, so it runs that frame itself. The result test also keeps the three frames after the first tap before it waits for rendaBoushi, since I would rather not assume on which frame that value is set.

Two pieces of the path are used more than once, so they become helpers in the fixture. One goes from nothing to the last second of the countdown. The other waits until totalTime is at or below a given value and then presses targetObject, which serves the first tap at 0.02 and the four later ones at 0.2. runUntil now requires a description of what it waits for, and its failure message gives that description with the frame limit. press checks that the named object exists before it asks for a position, so a renamed widget gives a readable failure instead of a crash.

Take a second example, in which the stage title leaves only 150 pixels of ink against the threshold of 200. At present the EXPECT_GT fails, the rest of the game is still played, and the combined test is red even if the other three screens are perfect. After the split, only the start-screen test fails, and the countdown, knock-out and result tests report their own verdicts. The ring comparison, the 300 and 200 pixel limits on the knock-out and the two 300 pixel limits on the result all stay as they are.

The saved pictures change their names. They are now the test's name followed by .start, .countdown, .knockout or .result. With one picture per test the suffix has no purpose, so each picture takes the plain test name, which is what the fixture's testName is meant for. Anything outside the tests that refers to the old names, such as a filter or a page about the artifacts folder, still has to be checked, though I expect little there.

In the result test, the four later taps run in a loop, so a failed wait inside it would not say which round it belongs to. A SCOPED_TRACE with the tap's number solves that; the first tap happens before the loop, so the loop counts from tap 2 to tap 5. What the tests should pin down is that each of the four screens passes when run alone through a filter as well as in the full run, because that shows that none of them leans on another.

@@ -16,31 +16,49 @@
   game::GameScript* g = nullptr;
 
   void startGame() {
-    open(540, 960);
+    ASSERT_NO_FATAL_FAILURE(open(540, 960));
     content::registerAll(engine());
     engine().store().setInt("FastPlayFlag", 0);
     engine().store().setInt("SlectedStage", 23);
     ASSERT_TRUE(engine().loadScene("GameScene"));
     frames(3);
-    g = engine().scene()->find("GameManeger")->getComponent<game::GameScript>();
+    platform::GameObject* manager = engine().scene()->find("GameManeger");
+    ASSERT_NE(manager, nullptr);
+    g = manager->getComponent<game::GameScript>();
     ASSERT_NE(g, nullptr);
   }
   platform::Rect rectOf(const char* name) {
     return engine().scene()->findAny(name)->getComponent<platform::UIRect>()->screenRect();
   }
   void press(const char* name) {
-    platform::Vec3 p = engine().scene()->findAny(name)->transform().position();
+    platform::GameObject* target = engine().scene()->findAny(name);
+    ASSERT_NE(target, nullptr) << name << " is not in the scene";
+    platform::Vec3 p = target->transform().position();
     engine().input().push({platform::PointerEvent::Kind::Down, {p.x, p.y}});
     frames(1);
     engine().input().push({platform::PointerEvent::Kind::Up, {p.x, p.y}});
   }
   // Runs the game without drawing until the condition holds: only the frames looked at are drawn.
+  // `what` names the condition when the wait runs out.
   template <class Cond>
-  void runUntil(Cond cond, int max = 1000) {
+  void runUntil(Cond cond, const char* what, int max = 1000) {
     face().detach();
     for (int i = 0; i < max && !cond(); ++i) engine().frame(windowtest::kFrame);
     face().attach(engine());
-    ASSERT_TRUE(cond());
+    ASSERT_TRUE(cond()) << "waited " << max << " frames for " << what;
+  }
+  // Starts a game from nothing and lets its first countdown run to the last second.
+  void reachLastSecond() {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    frames(1);  // the start screen stands for one more frame before the tap
+    ASSERT_NO_FATAL_FAILURE(press("gameStartHanteiPanel"));
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return g->gameReadyFlag; }, "gameReadyFlag"));
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return g->totalTime <= 1.f; }, "the last second"));
+  }
+  // Taps the target once the countdown's value is down to `left`.
+  void tapTargetAt(float left) {
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return g->totalTime <= left; }, "the moment of the tap"));
+    press("targetObject");
   }
   // Pixels of a text's box that carry its colour: its glyphs were drawn.
   int inked(const Picture& p, const char* name) {
@@ -52,7 +70,7 @@
 // A window more than twice as tall as wide keeps the phone collider, though the game's own
 // screen is the letterboxed 9:16 picture inside it.
 TEST_F(GameFrames, ThePhoneShapeFollowsTheWindowsDrawableSize) {
-  open(540, 1200);
+  ASSERT_NO_FATAL_FAILURE(open(540, 1200));
   content::registerAll(engine());
   ASSERT_TRUE(engine().loadScene("GameScene"));
   frames(1);
@@ -61,18 +79,18 @@
   EXPECT_TRUE(engine().scene()->findAny("phoneCollider")->activeSelf());
 }
 
-TEST_F(GameFrames, StartScreenCountdownKnockOutAndResult) {
-  startGame();
+TEST_F(GameFrames, StartScreen) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
   Picture start = frames(1);
-  start.save(testName() + ".start");
+  start.save(testName());
   EXPECT_GT(inked(start, "stageNumObject"), 200) << "the stage title is not drawn";
   EXPECT_GT(inked(start, "bestAverageScoreObject"), 100) << "the record is not drawn";
+}
 
-  press("gameStartHanteiPanel");
-  runUntil([&] { return g->gameReadyFlag; });
-  runUntil([&] { return g->totalTime <= 1.f; });
+TEST_F(GameFrames, CountdownRing) {
+  ASSERT_NO_FATAL_FAILURE(reachLastSecond());
   Picture countdown = frames(1);
-  countdown.save(testName() + ".countdown");
+  countdown.save(testName());
   // The ring's band, drawn in its image's colour, at its radius above its centre.
   platform::Rect ring = rectOf("UIobjCountRing");
   const float cx = ring.x + ring.w / 2, cy = ring.y + ring.h / 2, radius = ring.h / 2 * 0.92f;
@@ -83,25 +101,32 @@
       << countdown.at(cx, cy + radius).b;
   // Well inside the ring there is no band.
   EXPECT_FALSE(windowtest::near(countdown.at(cx + radius * 0.6f, cy + radius * 0.6f), ringColour, 10));
+}
 
-  runUntil([&] { return g->totalTime <= 0.02f; });
-  press("targetObject");
+TEST_F(GameFrames, KnockOut) {
+  ASSERT_NO_FATAL_FAILURE(reachLastSecond());
+  ASSERT_NO_FATAL_FAILURE(tapTargetAt(0.02f));
   Picture hit = frames(3);
-  hit.save(testName() + ".knockout");
+  hit.save(testName());
   const char* label = g->ui_fantastic->activeSelf() ? "ui_fantastic" : "ui_amageing";
   ASSERT_TRUE(engine().scene()->findAny(label)->activeSelf());
   EXPECT_GT(inked(hit, label), 300) << "the grade label is not drawn";
   EXPECT_GT(inked(hit, "scoreTextObject"), 200) << "the score text is not drawn";
+}
 
+TEST_F(GameFrames, Result) {
+  ASSERT_NO_FATAL_FAILURE(reachLastSecond());
+  ASSERT_NO_FATAL_FAILURE(tapTargetAt(0.02f));
+  frames(3);
   for (int attempt = 1; attempt < 5; ++attempt) {
-    runUntil([&] { return g->rendaBoushi == 0; }, 2000);
-    runUntil([&] { return g->totalTime <= 0.2f; });
-    press("targetObject");
+    SCOPED_TRACE("tap " + std::to_string(attempt + 1));
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return g->rendaBoushi == 0; }, "rendaBoushi to be 0", 2000));
+    ASSERT_NO_FATAL_FAILURE(tapTargetAt(0.2f));
   }
-  runUntil([&] { return g->gameClearFlag; }, 2000);
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return g->gameClearFlag; }, "gameClearFlag", 2000));
   for (int i = 0; i < 20; ++i) engine().frame(windowtest::kFrame);
   Picture result = frames(1);
-  result.save(testName() + ".result");
+  result.save(testName());
   EXPECT_GT(inked(result, "averageKirokuScoreObject"), 300) << "the average is not drawn";
   EXPECT_GT(inked(result, "bestKirokuScoreObject"), 300) << "the best is not drawn";
 }
